The JPEG reference comparison judges our encoder by luminance PSNR and file size alone, so the colour of the pictures goes unmeasured. A file whose Cb and Cr were exchanged would keep nearly the same luminance and size, and could pass. For colour pictures, the comparison should also measure Cb and Cr separately against the reference codec, report both figures, and hold them close when both encoders use the same quantisation tables. It should also cover quality 90 without chrominance subsampling, and chrominance halved vertically only. The existing limits must stay as they are.

The comparison in JpegAgainstReference reduces our decoded file to one picture quality figure, ourPsnr, which comes from testpictures::psnrY. That function is declared as the luminance PSNR, and the comment at the top of the test also speaks of luminance only. The other measure is sizeRatio, which says how many bytes the coefficients cost but not whether they carry the right colours. Two of the three components of a colour file therefore have no quality check here.

The gap matters because luminance is almost blind to chrominance mistakes. Take a pixel with R 200, G 100, B 50. Its luminance is about 124.2, its Cb offset about -41.8 and its Cr offset about 54. If an encoder exchanged the two chrominance components, the decoder would give roughly R 66, G 135, B 220, whose luminance is about 124.1. The present check would see an error of about 0.1 levels on that pixel. The file size would hardly move either, because the same blocks are coded in a different order.

With the chrominance measured, the same pixel shows an error of about 96 levels in Cb. If a whole picture were wrong by that much, its Cb PSNR would be about 8.5 dB. The test picture is photo-like and probably has moderate colours, so the real drop would be smaller than on this pixel, but it should still lie far outside a tolerance of 1 dB.

I compute the two figures from the decoded RGB pixels, next to the test that uses them. The conversion to Cb and Cr is linear, so I can apply its weights directly to the differences in R, G and B, and the offset of 128 drops out. Each row of weights sums to zero, which separates the new figures cleanly from the existing one. A decoded picture that is uniformly 2 levels too bright has a luminance PSNR of about 42.1 dB, while its chrominance error is zero apart from floating-point rounding. Brightness errors are therefore not counted twice.

I keep Cb and Cr as two numbers instead of pooling them. A pooled mean could let a good component hide a poor one, and a failure message that names the component is more useful. Comparing stored coefficients through libjpeg::readCoefficients would be another route, but it would demand agreement at block level. Two sound encoders may round and average slightly differently, so PSNR against the common original is the fairer measure, and it matches how luminance is already judged.

The limit applies only when the reference is given our tables. At the same quality number the tables themselves differ, as the comment at the top already explains, and chrominance tables at high quality hold small steps. One unit of difference on a step of 3 is a third of the step, so a fixed limit there would mostly measure table rounding. I still print the figures for that run, because they are useful to read beside the luminance line. For equal tables I allow 1 dB instead of the 0.5 dB used for luminance, since subsampled chrominance also passes through each encoder's own averaging before the transform.

The grey case needs care. Its decoded picture has one component, so reading three bytes per pixel would run past the end of the buffer. I skip the chrominance work when grey is set, and I assert the component count and the pixel buffer size of our file before anything is indexed. The reference buffer gets the same size assertion in the colour branch. A component with no error at all would make the logarithm infinite, and the difference of two infinities is not a number, so I report 99 dB for that case.

Two more parameter sets make the new measurement worth more. Quality 90 with every factor at 1 removes the subsampling loss, so the chrominance transform and quantisation stand out most clearly. Factors 1 and 2 for the first component, with 1 for the others, halve the chrominance vertically only, which complements the existing q75_422 case that halves it horizontally only. Both sets also go through the present luminance and size checks with their limits untouched. The 1024 by 768 picture divides evenly into the larger units that these factors need.

The test name says luminance, which stops being accurate, so it becomes PsnrAndSizeStayClose. Anything that selects the test by its full old name would need the new one, and that still has to be checked in the build scripts. The comment at the top also has to state the chrominance limit and say that the figures at equal quality are only printed. The encoder itself does not change. What the test pins down is that, given identical tables, our Cb and our Cr each come as close to the source as the reference does, within 1 dB either way.

@@ -3,6 +3,7 @@
 
 #include "pictures/cJpeg.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 // Quality and size against the reference codec at the same settings: libjpeg with
@@ -10,7 +11,9 @@
 // At the same quality number our tables round where libjpeg's truncate, so ours are
 // sometimes coarser: there the file may be smaller, never more than 5 percent larger,
 // and the luminance PSNR within 0.5 dB. With libjpeg given our very tables the two
-// must agree within 0.5 dB and 5 percent both ways.
+// must agree within 0.5 dB and 5 percent both ways, and in a colour picture the PSNR of
+// Cb and that of Cr within 1 dB each. At the same quality number the chrominance figures
+// are only printed, since there they mostly tell how the tables were rounded.
 namespace {
 
 struct ReferenceCase {
@@ -21,9 +24,35 @@
 
 class JpegAgainstReference : public ::testing::TestWithParam<ReferenceCase> {};
 
+struct ChromaPsnr {
+    double cb = 0;
+    double cr = 0;
+};
+
+// The PSNR in dB of Cb and of Cr, both pictures given as RGB of the same size. The
+// conversion is linear, so it is applied to the differences; 99 stands for no error.
+ChromaPsnr psnrChroma(const std::vector<std::uint8_t> &original, const std::vector<std::uint8_t> &decoded)
+{
+    const std::size_t pixels = original.size() / 3;
+    double squaresCb = 0, squaresCr = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const double r = double(decoded[3 * p]) - double(original[3 * p]);
+        const double g = double(decoded[3 * p + 1]) - double(original[3 * p + 1]);
+        const double b = double(decoded[3 * p + 2]) - double(original[3 * p + 2]);
+        const double cb = -0.168736 * r - 0.331264 * g + 0.5 * b;
+        const double cr = 0.5 * r - 0.418688 * g - 0.081312 * b;
+        squaresCb += cb * cb;
+        squaresCr += cr * cr;
+    }
+    const auto decibels = [pixels](double squares) {
+        return squares > 0 ? 10.0 * std::log10(255.0 * 255.0 * double(pixels) / squares) : 99.0;
+    };
+    return {decibels(squaresCb), decibels(squaresCr)};
+}
+
 } // namespace
 
-TEST_P(JpegAgainstReference, LuminancePsnrAndSizeStayClose)
+TEST_P(JpegAgainstReference, PsnrAndSizeStayClose)
 {
     const ReferenceCase &c = GetParam();
     const int width = 1024, height = 768;
@@ -41,7 +70,10 @@
     const libjpeg::Decoded ourDecoded = libjpeg::decode(ours);
     ASSERT_TRUE(ourDecoded.ok);
     EXPECT_EQ(0, ourDecoded.warnings);
+    ASSERT_EQ(grey ? 1 : 3, ourDecoded.components);
+    ASSERT_EQ(grey ? rgb.size() / 3 : rgb.size(), ourDecoded.pixels.size());
     const double ourPsnr = testpictures::psnrY(rgb, ourDecoded.pixels, ourDecoded.components);
+    const ChromaPsnr ourChroma = grey ? ChromaPsnr{} : psnrChroma(rgb, ourDecoded.pixels);
 
     libjpeg::QuantTables ourTables{};
     for (int t = 0; t < 2; ++t)
@@ -69,6 +101,18 @@
         if (sameTables) {
             EXPECT_GE(sizeRatio, 0.95);
         }
+        if (!grey) {
+            ASSERT_EQ(rgb.size(), referenceDecoded.pixels.size());
+            const ChromaPsnr referenceChroma = psnrChroma(rgb, referenceDecoded.pixels);
+            std::printf("%s, %s: PSNR(Cb) ours %.2f dB, reference %.2f dB; PSNR(Cr) ours %.2f dB, "
+                        "reference %.2f dB\n",
+                        c.name, sameTables ? "same tables" : "same quality", ourChroma.cb,
+                        referenceChroma.cb, ourChroma.cr, referenceChroma.cr);
+            if (sameTables) {
+                EXPECT_NEAR(ourChroma.cb, referenceChroma.cb, 1.0) << "Cb, same tables";
+                EXPECT_NEAR(ourChroma.cr, referenceChroma.cr, 1.0) << "Cr, same tables";
+            }
+        }
     }
 }
 
@@ -78,7 +122,9 @@
                                            ReferenceCase{"q90_420", 90, {2, 2, 1, 1, 1, 1}},
                                            ReferenceCase{"q20_420", 20, {2, 2, 1, 1, 1, 1}},
                                            ReferenceCase{"q75_444", 75, {1, 1, 1, 1, 1, 1}},
+                                           ReferenceCase{"q90_444", 90, {1, 1, 1, 1, 1, 1}},
                                            ReferenceCase{"q75_422", 75, {2, 1, 1, 1, 1, 1}},
+                                           ReferenceCase{"q75_440", 75, {1, 2, 1, 1, 1, 1}},
                                            ReferenceCase{"q75_grey", 75, {1, 1, 0, 0, 0, 0}}),
                          [](const ::testing::TestParamInfo<ReferenceCase> &info) {
                              return std::string(info.param.name);
